The lexer tests for unreadable XML check only the numeric code. Code 200 stands for five different failures and 106 for three, so a lexer that confuses an unterminated CDATA section with an unterminated tag still passes. For those inputs, please also check the reported failure kind and that a description is present. Check the reported offset for a few failures that come after the start of the input, and that input read to its end reports no failure. Streamed reading should be compared on the kind too, including for unterminated CDATA, instructions and document types, and for refused declarations.

InputEndingInsideATokenFails runs fifteen inputs and compares one number for each. EXPECT_WIN_CODE catches the Win::Exception and looks at getCode, and nothing else about the failure is examined. That number is coarse. Eight rows expect 200, two expect 201 and five expect 106.

The lexer itself says much more. XmlLexer keeps a LexFailure, a description and an offset after next() fails. Five LexFailure values share code 200: TextNotEnded, TagNotEnded, CDataNotEnded, InstructionNotEnded and DocumentTypeNotEnded. Three more share 106: InternalSubset, Declaration and Encoding. A mistake that swaps two kinds within one of these groups leaves the present table satisfied, although whoever reads the description gets a wrong explanation.

The input "<a><![CDATA[x]]" shows the gap. At present the row holds only 200, which "<a" also gives. A lexer that called the open CDATA section a tag would pass. With the expected kind beside the code, the row demands CDataNotEnded, and the description has to be the one lexFailureText gives for that kind.

The cause is partly how the test builds its lexer. tokens() constructs an XmlLexer from a pointer, and that constructor reads the first token itself. For "<a" the exception leaves the constructor, so no lexer object exists that could be asked for its kind. The constructor taking a ByteSource reads nothing until the first next(), and its header comment gives exactly this reason. The extra checks therefore have to go through that constructor.

MemorySource is already declared in the lexer's header and hands out a caller's bytes up to an end pointer, so a small helper can wrap the input in it, read until End or an exception, and return the code, kind, offset and description together. I give it a window of input.size() + 1 bytes, which holds the whole input. PieceSource could do the same job, but it exists to cut the input into small reads, and that matters only for the streaming comparison.

I keep the existing EXPECT_WIN_CODE line over tokens(). It covers the pointer constructor, which is a separate way in, and replacing it would lose a check. The helper's result is compared with the same code as well, so each row now states that both ways of reading agree.

The two rows with an embedded zero byte gain something further. They are built with an explicit length, but c_str() passes only a pointer, so the length is lost on the way. For the twelve-byte "<a>te\0xt</a>" the present line tells the lexer nothing about the bytes after the zero. The helper passes all twelve bytes with their end, and the expected result is still 200, now with TextNotEnded. The four-byte "<a\0>" likewise has to fail as TagNotEnded, even though a ">" follows the zero byte.

Descriptions need one exception. The header says that each kind has one description, except a refused encoding, whose description names the encoding. For Encoding I therefore require only that the text is not empty. For every other kind in the table I require equality with lexFailureText. I do not copy the wording into the test, since the exact phrases are not what this table is about.

Most rows begin with the failing token, so an offset column there would mostly hold 0, and a lexer that always answered 0 would satisfy those rows. A short separate table is more useful. "<a>text" has to report 3, "<a/><?p" 4 and "<a>x</a><b" 8. "\xef\xbb\xbf<a" has to report 3, because the offset is one in the input and the three bytes of the mark belong to it. The helper's offset starts at 0, so an input that unexpectedly does not fail cannot match any of these values.

I leave unterminated comments and leading whitespace out of that offset table. A Comment token's bytes start after "<!--", and a text keeps its leading whitespace while getTokenOffset skips it. In both cases the exact number depends on a reading of the header that I would rather not fix here by assumption. Refused declarations stay out for a similar reason, and their kinds are still checked.

The opposite direction deserves a check as well. If a failure were recorded for an input that reads cleanly, a caller asking getFailure would be misled. Four inputs cover this: whitespace alone, a plain element, a tag with an empty attribute value such as "<b x=>", and "<a>\0<b", where the zero byte stands where a token would begin. In the last one the unfinished "<b" lies behind the end of the input, so it must not count. Each has to give code 0, LexFailure::None and no description.

The streaming comparison has the same blind spot. cutStream writes the code and the offset after the tokens, so for "<a>x</a><b" it yields "S:<a>|T:x|/:</a>|code 200 at 8". Including the numeric kind makes that "S:<a>|T:x|/:</a>|code 200 kind 2 at 8", where 2 is TagNotEnded. Both sides of the comparison come from cutStream, so no expected string has to be rewritten. The comments on cutStream and on the streaming test mention only the code and the offset, so they have to name the kind too.

A kind in that string helps only if the inputs reach different kinds. I therefore add an open CDATA section after some text, an open instruction, an open document type, an internal subset, a declaration of version 2.0 and a refused encoding. These are the places where a small window is most likely to matter, because "<![CDATA[" or "<?xml" can be split across reads and the lexer must wait for more bytes before it decides. Windows of 1 to 17 bytes, with pieces of 1, 3 and 64, make those splits happen.

All of this rests on what the lexer's header promises, and nothing outside the tests has to change. The implementation probably decides on a kind only when it holds enough of the token or the input is exhausted, which is what makes the kind independent of the window. If that were not so, the streaming test would name the input, window and piece where the results differ, and that is the information someone would need to find the cause.

@@ -27,6 +27,33 @@
     out += '|';
   }
   return out;
+}
+
+// How reading an input failed: code 0, kind None and no text when it did not.
+struct ReadFailure {
+  int code = 0;
+  LexFailure kind = LexFailure::None;
+  long long offset = 0;
+  std::string text;
+};
+
+// Reads all of input, zero bytes included, from a source: that lexer reads nothing when it is
+// made, so it can be asked about a failure in the first token too.
+ReadFailure failureOf(const std::string& input) {
+  MemorySource source(input.data(), input.data() + input.size());
+  XmlLexer lexer(source, input.size() + 1);
+  ReadFailure failure;
+  try {
+    do {
+      lexer.next();
+    } while (lexer.getKind() != TokenKind::End);
+  } catch (const Win::Exception& e) {
+    failure.code = e.getCode();
+  }
+  failure.kind = lexer.getFailureKind();
+  failure.offset = lexer.getFailureOffset();
+  if (lexer.getFailure() != nullptr) failure.text = lexer.getFailure();
+  return failure;
 }
 
 TEST(XmlLexerTest, CutsInputIntoTokens) {
@@ -68,26 +95,62 @@
   const struct {
     std::string input;
     int code;
-  } cases[] = {
-      {"<a", 200},
-      {"<a>text", 200},
-      {std::string("<a>te\0xt</a>", 12), 200},  // a zero byte inside a text
-      {std::string("<a\0>", 4), 200},
-      {"<!-- no end", 201},
-      {"<!-- almost --", 201},
-      {"<a><![CDATA[x]]", 200},
-      {"<?p", 200},
-      {"<!DOCTYPE a 'x>", 200},
-      {"<a x='>", 200},
-      {"<!DOCTYPE a [<!ENTITY e 'x'>]><a/>", 106},
-      {"<?xml version='1.0' encoding='EBCDIC'?>", 106},
-      {"<?xml version='2.0'?>", 106},
-      {"<?xml encoding='UTF-8'?>", 106},
-      {"\xfe\xff", 106},
+    LexFailure kind;
+  } cases[] = {
+      {"<a", 200, LexFailure::TagNotEnded},
+      {"<a>text", 200, LexFailure::TextNotEnded},
+      // A zero byte inside a text.
+      {std::string("<a>te\0xt</a>", 12), 200, LexFailure::TextNotEnded},
+      {std::string("<a\0>", 4), 200, LexFailure::TagNotEnded},
+      {"<!-- no end", 201, LexFailure::CommentNotEnded},
+      {"<!-- almost --", 201, LexFailure::CommentNotEnded},
+      {"<a><![CDATA[x]]", 200, LexFailure::CDataNotEnded},
+      {"<?p", 200, LexFailure::InstructionNotEnded},
+      {"<!DOCTYPE a 'x>", 200, LexFailure::DocumentTypeNotEnded},
+      {"<a x='>", 200, LexFailure::TagNotEnded},
+      {"<!DOCTYPE a [<!ENTITY e 'x'>]><a/>", 106, LexFailure::InternalSubset},
+      {"<?xml version='1.0' encoding='EBCDIC'?>", 106, LexFailure::Encoding},
+      {"<?xml version='2.0'?>", 106, LexFailure::Declaration},
+      {"<?xml encoding='UTF-8'?>", 106, LexFailure::Declaration},
+      {"\xfe\xff", 106, LexFailure::Encoding},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
     EXPECT_WIN_CODE(tokens(c.input.c_str()), c.code);
+    const ReadFailure failure = failureOf(c.input);
+    EXPECT_EQ(failure.code, c.code);
+    EXPECT_EQ(failure.kind, c.kind);
+    EXPECT_FALSE(failure.text.empty());
+    // The description of a refused encoding names it; every other kind has one fixed text.
+    if (c.kind != LexFailure::Encoding) {
+      EXPECT_EQ(failure.text, lexFailureText(c.kind));
+    }
+  }
+}
+
+TEST(XmlLexerTest, FailureOffsetIsWhereTheUnreadTokenBegins) {
+  const struct {
+    std::string input;
+    long long offset;
+  } cases[] = {
+      {"<a>text", 3},
+      {"<a><![CDATA[x]]", 3},
+      {"<a/><?p", 4},
+      {"<a>x</a><b", 8},
+      {std::string("<a/><b\0>", 8), 4},
+      {"\xef\xbb\xbf<a", 3},  // the byte-order mark counts
+  };
+  for (const auto& c : cases) EXPECT_EQ(failureOf(c.input).offset, c.offset) << c.input;
+}
+
+TEST(XmlLexerTest, InputReadToItsEndKeepsNoFailure) {
+  const std::string inputs[] = {" \n", "<a>x</a>", "<b x=>", std::string("<a>\0<b", 6)};
+  for (const std::string& input : inputs) {
+    SCOPED_TRACE(input);
+    const ReadFailure failure = failureOf(input);
+    EXPECT_EQ(failure.code, 0);
+    EXPECT_EQ(failure.kind, LexFailure::None);
+    EXPECT_TRUE(failure.text.empty());
   }
 }
 
@@ -162,8 +225,8 @@
   size_t done = 0;
 };
 
-// The tokens of input read through a window as tokens() writes them, then the failure's code and
-// offset when reading fails.
+// The tokens of input read through a window as tokens() writes them, then the failure's code,
+// kind and offset when reading fails.
 std::string cutStream(const std::string& input, size_t window, size_t piece) {
   PieceSource source(input, piece);
   XmlLexer lexer(source, window);
@@ -174,8 +237,9 @@
       out += ':' + lexer.tokenText() + '|';
     }
   } catch (const Win::Exception& e) {
-    out +=
-        "code " + std::to_string(e.getCode()) + " at " + std::to_string(lexer.getFailureOffset());
+    out += "code " + std::to_string(e.getCode());
+    out += " kind " + std::to_string(static_cast<int>(lexer.getFailureKind()));
+    out += " at " + std::to_string(lexer.getFailureOffset());
   }
   return out;
 }
@@ -183,7 +247,7 @@
 }  // namespace
 
 // Streamed through any window, an input cuts into the same tokens as in memory, and fails with
-// the same code at the same offset.
+// the same code and kind at the same offset.
 TEST(XmlLexerTest, StreamedInputCutsAsInMemoryForEveryWindow) {
   const std::string inputs[] = {
       "<a>x</a><b",
@@ -194,6 +258,12 @@
       std::string("<a>x\0<b>", 8),
       "<!x>< a/>< / a><>",
       "<a>" + std::string(70, 'v') + "</a>",
+      "<a>x<![CDATA[y]]",
+      "<a/><?p x",
+      "<!DOCTYPE a 'x>",
+      "<!DOCTYPE a [<!ENTITY e 'x'>]><a/>",
+      "<?xml version='2.0'?><a/>",
+      "<?xml version='1.0' encoding='EBCDIC'?><a/>",
   };
   for (const std::string& input : inputs) {
     // One window holding the whole input: read as in memory.
